The HP-GL reader's tests leave parts of what it reports unproved. The final pen and pen-down state are only compared with 0 and up, which a fresh HpglPlot already holds. A label's pen, run and width go unchecked, as do the values it has before any DI or SI, and a semicolon inside its text. Faults are only placed right behind a bare IN;. Please pin these down, along with the last VS winning and PA moves with the pen up, since the vector modules' tests use this reader as their yardstick. The reader itself should stay as it is.

The reader fills an HpglPlot, and the vector modules' tests compare a module's output with that plot instead of with bytes. A field that the reader gets wrong, and that no test here notices, therefore weakens those tests as well. So I go through the fields of HpglPlot and HpglLabel and ask which of them could be wrong while these tests still pass.

The clearest gap is the end state. The label test expects plot.pen to be 0 and plot.pen_down to be false, but those are also the default member values of HpglPlot. A reader that never assigned either field would satisfy both expectations. The table of stroke cases does not help, because a Case holds only the text, the strokes and one pen per stroke, and the pen of a stroke is a different field from the pen held at the end.

Take "IN;SP1;PU0,0;PD1,1;PU5,5;PD6,6;" as an example. Today the row asks for two strokes, both drawn with pen 1, and is silent about what follows. If plot.pen stayed at 0 and plot.pen_down at false, the row would still pass. With the end state in the row, it expects pen 1 and a pen that is down, because SP1 is the only pen selection and the text stops after PD6,6. The same faulty reader then fails on both values.

I put the end state into the existing table and not into a separate test. The texts there already end in different ways: with SP0, with a PU, or in the middle of drawing, so each row gains two values and no text has to be repeated. The pen change row ends with pen 3 down, and the dot row ends with pen 1 up, which separates the two fields from each other. The fields are called end_pen and end_down so that they are not confused with pens, which belongs to the strokes.

Three more rows cover situations that the table lacks. "IN;SP2;" draws nothing, so the strokes cannot hint at the pen, yet the end state must say 2. A row with two PA moves before the PD pins down that a PA with the pen up leaves no line: the stroke starts at 4,4, not at 3,3. The last one changes pens with the pen up, and its second stroke must begin at 0,9 and not continue from 5,0, in contrast to the row where SP3 arrives while the pen is down.

None of the texts in that table contains a VS or an LB, so the loop can also require velocity to be -1 and labels to be empty. The value -1 is what HpglPlot documents for a plot without a VS. These expectations go ahead of the ASSERT_EQ on the stroke count, because that assertion ends the test on a mismatch, and the end state is useful information exactly when the strokes are wrong.

Labels have a similar hole. The label test checks text, position, rise and height, but neither run nor width, so a reader that stored only the second number of DI and SI would pass. For a DI of 0.000,1.000 the run must be 0, which differs from its default of 1, and for an SI of 0.500,0.750 the width must be 0.5. The label's own pen belongs in the same group, and there it is 1, although the plot ends with pen 0.

One label cannot show whether these values are kept per label, so I add a test with two. The first is lettered before any DI or SI and must report run 1, rise 0 and a size of 0 by 0, which are the documented defaults. The second follows a pen change, a DI and an SI, and must report the new values. If the reader applied direction, size or pen to the labels at the end, instead of when each is lettered, the first label would come out wrong.

The first label's text is a;b on purpose. The label asserted today is the single letter A, which says nothing about a semicolon inside a label. A reader that stopped at the semicolon would yield a for the text, and the new expectation would catch it. I give each label its own PU with coordinates, because I do not want to assert where the pen stands after lettering. The same text carries VS10 and later VS38, so the expected velocity of 38 also shows that the last VS wins.

The error cases have a weakness in their positions. The comment above them explains bytes 3 and 5, both of which follow from a fault right behind a bare IN;. Offsets that went wrong over longer input would not show. For "IN;PUx;" the stray x is at byte 5. In "IN;SP1;PU0,0;PUx;" the first three instructions fill bytes 0 to 12, so the x must be at byte 15. I repeat faults whose message text is already established, so only the number is new, and I invent no wording for a fault that has none yet.

I leave out a fault that follows a line end. Whether the reader counts the place from before or after the CR and LF is probably settled in the obvious way, but it still has to be checked before a test relies on it. The short texts on one line are enough to show that the offset moves with the input.

The read of "IN;SP1;" into a plot that was used before also gets one expectation, that the pen is 1, because this text has no SP0 to put it back. I do not go on to claim there that strokes or labels from an earlier read are cleared. Every expected value comes from the field comments in HpglPlot and HpglLabel or from behaviour that the present cases already require, so the reader should need no change; running the tests has to confirm that.

@@ -17,6 +17,8 @@
 // points, and a PD without coordinates gives a single one. Moves with the pen up leave no stroke.
 // Changing pens while the pen is down splits the line: after SP3 the second stroke starts again at
 // 20,20, the last point of the first.
+// Each text also says which pen is held at its end and whether it is down: a fresh HpglPlot holds
+// pen 0, up, so only other values show that the reader keeps track.
 TEST(HpglReader, StrokesAreWhatThePenDrewDown) {
   struct Case {
     const char* text;
@@ -24,20 +26,32 @@
     // One pen for each entry of strokes, in the same order; the loop below indexes both with the
     // same i, so a shorter list would be read past its end.
     std::vector<int> pens;
+    // The state after the last command, not that of the last stroke.
+    int end_pen;
+    bool end_down;
   };
   const Case cases[] = {
-      {"IN;SP1;PU0,0;PD100,200;PD300,200;PU;SP0;", {{{0, 0}, {100, 200}, {300, 200}}}, {1}},
-      {"IN;SP1;PU0,0;PD1,1;PU5,5;PD6,6;", {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}, {1, 1}},
-      {"IN;SP2;PU10,10;PD20,10,20,20;SP3;PD30,30;", {{{10, 10}, {20, 10}, {20, 20}}, {{20, 20}, {30, 30}}}, {2, 3}},
-      {"IN;PU1,1;PU2,2;", {}, {}},
-      {"IN;SP1;PU7,7;PD;PU;", {{{7, 7}}}, {1}},  // a dot
-      {"IN;\r\nSP1;\r\nPU0,0;\r\nPD5,0;\r\n", {{{0, 0}, {5, 0}}}, {1}},
-      {"IN;SP1;PA0,0;PD;PA4,4;", {{{0, 0}, {4, 4}}}, {1}},
+      {"IN;SP1;PU0,0;PD100,200;PD300,200;PU;SP0;", {{{0, 0}, {100, 200}, {300, 200}}}, {1}, 0, false},
+      {"IN;SP1;PU0,0;PD1,1;PU5,5;PD6,6;", {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}, {1, 1}, 1, true},
+      {"IN;SP2;PU10,10;PD20,10,20,20;SP3;PD30,30;",
+       {{{10, 10}, {20, 10}, {20, 20}}, {{20, 20}, {30, 30}}}, {2, 3}, 3, true},
+      {"IN;PU1,1;PU2,2;", {}, {}, 0, false},
+      {"IN;SP2;", {}, {}, 2, false},
+      {"IN;SP1;PU7,7;PD;PU;", {{{7, 7}}}, {1}, 1, false},  // a dot
+      {"IN;\r\nSP1;\r\nPU0,0;\r\nPD5,0;\r\n", {{{0, 0}, {5, 0}}}, {1}, 1, true},
+      {"IN;SP1;PA0,0;PD;PA4,4;", {{{0, 0}, {4, 4}}}, {1}, 1, true},
+      {"IN;SP1;PA3,3;PA4,4;PD;PA5,5;PU;", {{{4, 4}, {5, 5}}}, {1}, 1, false},
+      {"IN;SP1;PU0,0;PD5,0;PU;SP2;PU0,9;PD5,9;", {{{0, 0}, {5, 0}}, {{0, 9}, {5, 9}}}, {1, 2}, 2, true},
   };
   for (const Case& c : cases) {
     HpglPlot plot;
     std::string error;
     ASSERT_TRUE(read_hpgl(c.text, &plot, &error)) << c.text << ": " << error;
+    EXPECT_EQ(plot.pen, c.end_pen) << c.text;
+    EXPECT_EQ(plot.pen_down, c.end_down) << c.text;
+    // None of the texts has a VS or an LB.
+    EXPECT_EQ(plot.velocity, -1) << c.text;
+    EXPECT_TRUE(plot.labels.empty()) << c.text;
     // Must stop the test on a mismatch, since the loop indexes plot.strokes by the expected count.
     ASSERT_EQ(plot.strokes.size(), c.strokes.size()) << c.text;
     for (std::size_t i = 0; i < c.strokes.size(); ++i) {
@@ -59,7 +73,10 @@
   ASSERT_EQ(plot.labels.size(), 1u);
   EXPECT_EQ(plot.labels[0].text, "A");
   EXPECT_EQ(plot.labels[0].at, (HpglPoint{10, 20}));
+  EXPECT_EQ(plot.labels[0].pen, 1);
+  EXPECT_DOUBLE_EQ(plot.labels[0].run, 0.0);
   EXPECT_DOUBLE_EQ(plot.labels[0].rise, 1.0);
+  EXPECT_DOUBLE_EQ(plot.labels[0].width, 0.5);
   EXPECT_DOUBLE_EQ(plot.labels[0].height, 0.75);
   EXPECT_EQ(plot.velocity, 38);
   EXPECT_EQ(plot.pen, 0);
@@ -74,12 +91,45 @@
   // The same plot is read into again, so both flags left true by the previous read must be
   // cleared.
   ASSERT_TRUE(read_hpgl("IN;SP1;", &plot, &error));
+  EXPECT_EQ(plot.pen, 1);  // no SP0 this time
   EXPECT_FALSE(plot.ends_with_newlines);
   EXPECT_FALSE(plot.ends_with_form_feed);
 }
 
+// A label is lettered with the pen, direction and size in force when its LB comes; what is set
+// later belongs to the labels after it.
+TEST(HpglReader, EachLabelKeepsWhatItWasLetteredWith) {
+  HpglPlot plot;
+  std::string error;
+  // The first label comes before any DI or SI, so it has the defaults, and its semicolon is text.
+  // Each label has a PU of its own, so that neither place depends on the lettering before it.
+  ASSERT_TRUE(read_hpgl("IN;VS10;SP1;PU3,4;LBa;b\x03"
+                        "VS38;SP2;PU5,6;DI0.000,1.000;SI0.500,0.750;LBc\x03"
+                        "PU;",
+                        &plot, &error))
+      << error;
+  ASSERT_EQ(plot.labels.size(), 2u);
+  EXPECT_EQ(plot.labels[0].text, "a;b");
+  EXPECT_EQ(plot.labels[0].pen, 1);
+  EXPECT_EQ(plot.labels[0].at, (HpglPoint{3, 4}));
+  EXPECT_DOUBLE_EQ(plot.labels[0].run, 1.0);
+  EXPECT_DOUBLE_EQ(plot.labels[0].rise, 0.0);
+  EXPECT_DOUBLE_EQ(plot.labels[0].width, 0.0);
+  EXPECT_DOUBLE_EQ(plot.labels[0].height, 0.0);
+  EXPECT_EQ(plot.labels[1].text, "c");
+  EXPECT_EQ(plot.labels[1].pen, 2);
+  EXPECT_EQ(plot.labels[1].at, (HpglPoint{5, 6}));
+  EXPECT_DOUBLE_EQ(plot.labels[1].run, 0.0);
+  EXPECT_DOUBLE_EQ(plot.labels[1].rise, 1.0);
+  EXPECT_DOUBLE_EQ(plot.labels[1].width, 0.5);
+  EXPECT_DOUBLE_EQ(plot.labels[1].height, 0.75);
+  EXPECT_TRUE(plot.strokes.empty());
+  EXPECT_EQ(plot.velocity, 38);  // the last VS
+}
+
 // Offsets count from 0: IN; fills bytes 0 to 2, so a bad command after it is reported at byte 3,
-// while the stray x in PUx is reported at its own place, byte 5.
+// while the stray x in PUx is reported at its own place, byte 5. The later rows put more good
+// commands in front of the same faults, and the reported byte must move along.
 TEST(HpglReader, WhatAModuleShouldNeverSendIsAnError) {
   const struct {
     const char* text;
@@ -93,6 +143,12 @@
       {"IN;LBabc", "at byte 3: a label without its terminator"},
       {"IN;SP1,2;", "at byte 3: SP takes one pen"},
       {"IN;\fPU;", "at byte 3: a form feed before the end"},
+      {"IN;SP1;PU0,0", "at byte 7: the last instruction without its ';'"},
+      {"IN;SP1;PU0,0;PD1;", "at byte 13: PD takes pairs"},
+      {"IN;SP1;PU0,0;PR1,1;", "at byte 13: a command the vector modules do not send: PR"},
+      {"IN;SP1;PU0,0;PUx;", "at byte 15: not a command"},
+      {"IN;SP1;LBabc", "at byte 7: a label without its terminator"},
+      {"IN;SP1;\fPU;", "at byte 7: a form feed before the end"},
   };
   for (const auto& c : cases) {
     HpglPlot plot;
